While the program starts, and again while the data module shuts down after the main window has closed, the screen stays empty. Opening a catalogue on a slow server or writing the exit copy can take a while, and the user cannot tell whether the program is working, has hung or never started. Show a small window with our emblem and a line of Russian text naming the current stage during both periods. It must not cover the server setup dialog or an error box, and it must be gone when startup or shutdown is over.

Program::create builds the main window, the data module and the dialogs one after another, and in the part I am working on nothing is put on the screen until something goes wrong. The creation handler of the data module opens the catalogue, which may be a file or a database on a server. The time it takes therefore depends on the disk or the network, and the user sees nothing during that time.

Program::finish has the same gap at the other end. It runs after the main window has closed and calls DataModuleDestroy, which is also where the exit copy of the catalogue is probably written, because ExitCopyFailed is read straight after it. With a large catalogue the program is still busy although it looks finished. A user who switches the computer off at that moment may lose the copy.

Qt already has a widget for this, QSplashScreen, and the about dialog has a static emblem() that returns a picture. I use both rather than a new form, because a new form would need files of its own. A wait cursor would be less work, but it only changes the pointer over the program's own windows, and in these two periods there is none.

The emblem alone may be too small to hold a line of text, and I do not want to rely on its exact size. waitPicture therefore paints a canvas around it. The width is the larger of the emblem's width and forty average character widths, plus two margins of 24. The height is the emblem, one line of text and two margins. The canvas takes the emblem's device pixel ratio, so the emblem keeps its resolution.

To take example numbers, suppose the emblem is 96 by 96, the average character width is 7 and the line height is 15. The width is then 280 plus 48, which is 328, and the height is 96 plus 15 plus 48, which is 159. The longest stage text, the one for the shutdown, has about thirty characters, so it fits into forty average widths. With a larger desktop font the canvas grows along with the text.

A splash screen is only useful if it is painted before the long call begins, because no event loop turns during DataModuleCreate unless the setup dialog is run. QSplashScreen::showMessage repaints the widget and processes pending events, so setting the stage text just before a step is enough. Processing events here is acceptable, because the main window is not yet shown during create and is already closed when finish runs.

The main risk is that the splash screen hides a window that needs an answer. While the catalogue is being opened, the data module can call showSetupForm, and that callback runs the setup dialog modally. Some window managers keep splash windows above others, so the dialog could end up beneath it. The same applies to the error boxes that runCreationHandler shows. In each of these places the screen has to go away first and come back afterwards.

I put this into a small scope object, ScreenHidden, instead of pairs of hide and show calls. Its destructor brings the screen back even when runModal or the error box throws. It also calls repaint, because after an accepted setup dialog the data module probably goes on loading from the server, and a window that is merely shown would stay blank until the next stage. A click hides a QSplashScreen, so the object brings back only a screen that was visible when it started.

The callback needs care with lifetimes. The splash screen is local to create, whereas the std::function stored in DBMod lives as long as the data module. If the catalogue opens without trouble, the callback still exists after create has returned, and a captured reference to the screen would then dangle. I capture a QPointer instead. It becomes null when the screen is destroyed, and ScreenHidden does nothing when it gets a null pointer.

Take a startup in which the server cannot be reached. At present the user sees nothing until the connection attempt gives up, and then the setup dialog appears on an empty screen. With the change, the window says "Открывается каталог…" during the attempt, disappears while the dialog is up, and returns with the same text while DataModuleCreate continues. The value that the callback returns is still whether runModal gave QDialog::Accepted, and SetupForm is still reset afterwards.

As a second example, suppose BookForm->FormCreate throws a std::runtime_error with the text "x". At present runCreationHandler passes "x" to showApplicationError, and creation goes on. Afterwards the same box appears with the same text, the window naming the stage is hidden while the box is open, and creation goes on in the same order. The exception types of the two catch clauses and the exceptions they let through stay as they are.

In finish I give the screen a block of its own around DataModuleDestroy. It is then destroyed before ExitCopyFailed is checked, so the message about the failed copy never competes with it. If DataModuleDestroy throws, the exception leaves finish as it does today, and unwinding takes the screen away. When there is no data module, the early return comes first and no window appears.

In create the screen is an automatic variable, so it is gone on every way out, including an exception from a window's constructor. That also suits the tests and the benchmark, which create and destroy the program repeatedly, because nothing of the screen is kept in Program between runs. The main window, or a login dialog if one comes first, then appears without the splash screen beside it.

A test should install a recording Platform and make the catalogue fail to open. Inside runModal it should check that no QSplashScreen among the top-level widgets is visible, and the same inside messageBox when a creation handler fails. After create and after finish it should check that no QSplashScreen is left at all. A last case should call showSetupForm after a create that never needed it, which covers the QPointer becoming null.

@@ -3,7 +3,9 @@
  * module and to the windows it opens, and later ends and frees them. Opening the data module can
  * call back into the server setup dialog; that callback is set before the data module's creation
  * handler runs, and it shows the dialog at most once. Errors from creation handlers are shown and
- * creation continues, so the later windows are still made.
+ * creation continues, so the later windows are still made. No window of the program is up while it
+ * starts or while the data module ends, so a wait screen names the stage then; it makes way for
+ * the setup dialog and for error boxes.
  */
 #include "Program.h"
 
@@ -15,13 +17,72 @@
 #include "CatalogueSearchForm.h"
 #include "MainGridView.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QSplashScreen>
 #include <QTreeWidget>
 #include <exception>
 
 namespace {
+
+// The wait screen's picture: the emblem of the about dialog above room for one line of text.
+QPixmap waitPicture()
+{
+    constexpr int Margin = 24;
+    const QPixmap emblem = TAboutForm::emblem();
+    const qreal ratio = emblem.devicePixelRatio();
+    const QSize emblemSize = emblem.size() / ratio;
+    const QPalette palette = QApplication::palette();
+    const QFontMetrics metrics(QApplication::font());
+    // Wide enough for the longest stage text in the desktop's font.
+    const QSize size(qMax(emblemSize.width(), 40 * metrics.averageCharWidth()) + 2 * Margin,
+                     emblemSize.height() + metrics.height() + 2 * Margin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawPixmap((size.width() - emblemSize.width()) / 2, Margin, emblem);
+    painter.end();
+    return picture;
+}
+
+// Names the stage about to run. showMessage repaints and lets pending events through, so the text
+// is on the screen before a long call begins.
+void showStage(QSplashScreen &screen, const QString &stage)
+{
+    screen.showMessage(stage, Qt::AlignHCenter | Qt::AlignBottom,
+                       QApplication::palette().color(QPalette::WindowText));
+}
+
+// Keeps the wait screen off while a dialog or an error box is up, since it could cover them. A
+// screen that is null, or that the user has clicked away, is left alone.
+class ScreenHidden {
+public:
+    explicit ScreenHidden(QSplashScreen *screen) : screen_(screen && screen->isVisible() ? screen : nullptr)
+    {
+        if (screen_)
+            screen_->hide();
+    }
+    ~ScreenHidden()
+    {
+        if (!screen_)
+            return;
+        screen_->show();
+        screen_->repaint(); // the step interrupted may go on for long
+    }
+    Q_DISABLE_COPY(ScreenHidden)
+
+private:
+    QSplashScreen *screen_;
+};
 
 // The help contexts of the windows and controls; everything else carries none.
 void assignHelpContexts(Program &p)
@@ -44,14 +105,16 @@
 }
 
 // A data::DataError is shown as is, any other std::exception by its what() text read as local
-// 8-bit; exceptions of other types are not caught here.
-void runCreationHandler(const std::function<void()> &handler)
+// 8-bit; exceptions of other types are not caught here. The wait screen is off while a box is up.
+void runCreationHandler(QSplashScreen &screen, const std::function<void()> &handler)
 {
     try {
         handler();
     } catch (const data::DataError &e) {
+        const ScreenHidden hidden(&screen);
         ui::showApplicationError(e);
     } catch (const std::exception &e) {
+        const ScreenHidden hidden(&screen);
         ui::showApplicationError(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -63,14 +126,21 @@
     // Help pages come from a help folder beside the program file.
     Help = std::make_unique<HelpViewer>(QFileInfo(programFile).absolutePath() + QStringLiteral("/help"));
     setHelpViewer(Help.get());
+    // Up until the end of this function, whichever way it is left.
+    QSplashScreen screen(waitPicture());
+    screen.show();
+    showStage(screen, QStringLiteral("Запускается программа…"));
     MainForm = std::make_unique<TMainForm>();
     // Made before the data module so that the callback below finds it during DataModuleCreate.
     SetupForm = std::make_unique<TSetupForm>();
     DBMod = std::make_unique<store::TDBMod>(programFile);
     // The error itself is not shown: the dialog is the answer to it.
-    DBMod->showSetupForm = [this](store::TDBMod &module, const data::DataError &) {
+    // The callback outlives the wait screen, hence the guarded pointer.
+    DBMod->showSetupForm = [this, waitScreen = QPointer<QSplashScreen>(&screen)](store::TDBMod &module,
+                                                                                const data::DataError &) {
         bool opened = false;
         if (SetupForm) {
+            const ScreenHidden hidden(waitScreen.data());
             SetupForm->setConnection(&module.MyServer);
             opened = ui::platform().runModal(*SetupForm) == QDialog::Accepted;
         }
@@ -80,9 +150,11 @@
         return opened;
     };
     // Runs only after the callback is set, since opening the catalogue may call it.
-    runCreationHandler([this] { DBMod->DataModuleCreate(); });
+    showStage(screen, QStringLiteral("Открывается каталог…"));
+    runCreationHandler(screen, [this] { DBMod->DataModuleCreate(); });
+    showStage(screen, QStringLiteral("Создаются окна программы…"));
     BookForm = std::make_unique<TBookForm>(MainForm.get());
-    runCreationHandler([this] {
+    runCreationHandler(screen, [this] {
         BookForm->setDataModule(DBMod.get());
         BookForm->FormCreate();
     });
@@ -95,6 +167,7 @@
     LoginForm = std::make_unique<TLoginForm>(DBMod.get());
     PasswordForm = std::make_unique<TPasswordForm>(DBMod.get(), MainForm.get());
     ItemKindsForm = std::make_unique<TItemKindsForm>(DBMod.get(), MainForm.get());
+    showStage(screen, QStringLiteral("Заполняется главное окно…"));
     MainForm->setDataModule(DBMod.get());
     MainForm->setLoginForm(LoginForm.get());
     MainForm->setPasswordForm(PasswordForm.get());
@@ -109,7 +182,14 @@
 {
     if (!DBMod)
         return;
-    DBMod->DataModuleDestroy();
+    {
+        // The main window is closed by now, and the data module's end may take a while. The block
+        // takes the wait screen away before the message below.
+        QSplashScreen screen(waitPicture());
+        screen.show();
+        showStage(screen, QStringLiteral("Завершается работа с каталогом…"));
+        DBMod->DataModuleDestroy();
+    }
     // The flag is read only after DataModuleDestroy has run.
     if (DBMod->ExitCopyFailed)
         ui::showApplicationError(
